The bus tests check the mismatch line on the error stream in two places. Each spells out the whole text by hand and repeats the same steps to capture the stream and expect the bus error. A change to the line's layout would have to be made twice, and the copies could drift apart. State the layout and those steps once, while checking exactly the same texts and results as today.

Two tests provoke a mismatch and compare the resulting line. AWriteThatDoesNotReadBackIsABusError does it for buses 0 and 10, and AReadOfAnotherSeedFailsOnTheFirstDifferentByte does it for bus 2. Both put a ctltest::Capture on std::cerr, expect kBusError from Run, and then assemble the expected text from literals, Hex2 and a channel number. The shape is the same each time: bus number, what failed, channel, expected byte, byte found, and a space before the newline. The write test also hides the bus number in a prefix string paired with the integer, so 0 and 10 are each written twice in the loop header.

HwTests declares a single Report that takes the varying words as arguments, so the program itself treats this as one line with two wordings. I want the tests to do the same. MismatchLine takes the BusMode, the bus, the channel and the two bytes, and picks the words from the mode. I prefer that to passing three text fragments from each test, because the fragments would then still be scattered over the callers. It stays a literal layout in the test, independent of the service, so a changed space or word in the program still fails the comparison.

The second helper, FailedRun, holds the capture, expects kBusError and returns the captured text. The point to watch is the hex check in the write test. The std::hex manipulator now goes onto std::cerr before the capture starts, and the flags are read after it has ended. That is safe because Capture only swaps the stream buffer with rdbuf, which leaves the format flags alone. The bus test therefore still runs on a stream left in hex, and the check that it stays hex for bus 10 and not for bus 0 keeps its meaning.

For the write case with bus 10, start 7 and length 3, the present code joins "bus 10: " to "write failed on channel 7 write ", the first reference byte, and "  written FF " with a newline. The new code calls MismatchLine(Write, 10, 7, want[0], 0xFF) and gets the same characters, since Hex2(0xFF) is "FF". For the read case, if the first differing byte is at k = 0, both forms name channel 120. If it were at k = 8, both would name channel 0, because the test still computes (120 + k) % 128 itself and passes the result in.

That wrap stays in the read test on purpose: it is a statement about where that run begins, not about the layout of the line. The search for the first differing byte stays there too, for the same reason. No check goes away: the error cause, the full text for all three buses and the hex flag are still asserted. The loop over buses becomes a plain list of integers, so the expected number can no longer disagree with the bus that is tested.

@@ -33,20 +33,33 @@
   int Run(BusMode mode, int seed, int bus, int start, int length) {
     return e1test::Answer(bench->Exchange(busTest(mode, seed, bus, start, length)));
   }
+  // Runs one bus test that must end in a bus error; what it wrote on the
+  // error stream.
+  std::string FailedRun(BusMode mode, int seed, int bus, int start, int length) {
+    ctltest::Capture err(std::cerr);
+    EXPECT_EQ(kBusError, Run(mode, seed, bus, start, length));
+    return err.text();
+  }
+  // The error line of a mismatch, worded for a write or a read.
+  static std::string MismatchLine(BusMode mode, int bus, int ch, uint8_t expected, uint8_t got) {
+    const bool writing = mode == Write;
+    return "bus " + std::to_string(bus) + (writing ? ": write failed" : ": test failed") + " on channel " +
+           std::to_string(ch) + (writing ? " write " : " expected ") + Hex2(expected) +
+           (writing ? "  written " : "  read ") + Hex2(got) + " \n";
+  }
 };
 
 // The bus number is decimal on an error stream left in hex, which stays hex.
 TEST_F(BusTest, AWriteThatDoesNotReadBackIsABusError) {
   std::vector<uint8_t> want = Reference(5, 3);
-  for (auto [bus, prefix] : {std::pair{0, "bus 0: "}, {10, "bus 10: "}}) {
+  for (int bus : {0, 10}) {
     sim().failNext("/dev/hal", R::MuxRead, EIO);  // the read gives 0xFF
-    ctltest::Capture err(std::cerr);
     if (bus) std::cerr << std::hex;
-    EXPECT_EQ(kBusError, Run(Write, 5, bus, 7, 3));
+    const std::string line = FailedRun(Write, 5, bus, 7, 3);
     const bool hex = (std::cerr.flags() & std::ios::basefield) == std::ios::hex;
     std::cerr << std::dec;
     EXPECT_EQ(hex, bus != 0);
-    EXPECT_EQ(prefix + std::string("write failed on channel 7 write ") + Hex2(want[0]) + "  written FF \n", err.text());
+    EXPECT_EQ(MismatchLine(Write, bus, 7, want[0], 0xFF), line);
   }
 }
 
@@ -73,13 +86,10 @@
   const std::vector<uint8_t> have = Reference(1234, 10), want = Reference(4321, 10);
   for (int k = 0; k < 10; ++k) EXPECT_EQ(have[k], consts[8568 + k]) << k;
   EXPECT_EQ(0u, consts.count(8578));
-  ctltest::Capture err(std::cerr);
-  EXPECT_EQ(kBusError, Run(Read, 4321, 2, 120, 10));
+  const std::string line = FailedRun(Read, 4321, 2, 120, 10);
   int k = 0;
   while (want[k] == have[k]) ++k;
-  EXPECT_EQ("bus 2: test failed on channel " + std::to_string((120 + k) % 128) + " expected " + Hex2(want[k]) +
-                "  read " + Hex2(have[k]) + " \n",
-            err.text());
+  EXPECT_EQ(MismatchLine(Read, 2, (120 + k) % 128, want[k], have[k]), line);
 }
 
 }  // namespace
